The skin size test feeds hostile numbers to the info sizes of the program and firmware update windows, but measures only the download progress view. Measure the program update's offer panel and the firmware update's notice too, so that an unclamped size there fails the test.

Both update windows have two faces. The component itself is the download's progress view, and a separate component holds the text: the offer panel from getInfoPanel() in OstraAutoUpdate, and the final-version notice from getNotice() in OstraFirmwareUpdate. The skins in these two cases put the number "N" into the sizes of both faces: infoWidth and infoHeight next to progressWidth and progressHeight, and InfoDlg next to DownloadProgressDlg. Each case returns only check.getBounds(), however, so the number given to the second face is read by the program and measured by nobody.

With infoWidth at 2147483647, the present case returns one rectangle, that of the progress view. If the offer panel took that width unclamped, the rectangle would look the same and the case would still pass. With the panel's bounds in the vector as well, the case returns two rectangles, and the oversized width reaches the limit check and fails there. With 320, both rectangles should be ordinary sizes and the case should pass as before.

I extend the two existing cases instead of writing a new test, because their skins already carry the right attributes and each build function may return several rectangles. A small shared helper fits, since both cases need the same step. It takes the progress view's bounds and a pointer to the panel. Both getters return a pointer that is null when the skin gives no panel, so the helper has to deal with null. Silently skipping a missing panel would bring the gap back, so the helper expects the panel to exist and reads its bounds only when it does. That way a missing panel is a reported failure and not a crash.

The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. I rely on both constructors building the panel from these sections even though the sections have no child widgets. The accessor's comment, which says the offer panel is null without the skin section, points that way, and the notice probably follows the same rule.

@@ -31,6 +31,20 @@
                 return false;
 
         return true;
+    }
+
+    /** The bounds of an update window's two faces: its progress view, and the panel its skin section gives it. */
+    std::vector<juce::Rectangle<int>> boundsOfBothFaces (juce::Rectangle<int> progressView, const juce::Component* panel)
+    {
+        std::vector<juce::Rectangle<int>> bounds { progressView };
+
+        // Without its panel the window would pass with half of the skin's numbers unmeasured.
+        EXPECT_TRUE (panel != nullptr) << "the skin section gave the window no panel";
+
+        if (panel != nullptr)
+            bounds.push_back (panel->getBounds());
+
+        return bounds;
     }
 
     struct Place
@@ -72,12 +86,12 @@
         { "the program update window", "<AutoUpdateSkin progressWidth=\"N\" progressHeight=\"N\" infoWidth=\"N\" infoHeight=\"N\"/>", [] (SkinManager& skin)
           {
               OstraAutoUpdate check (&skin, {}, nullptr);
-              return std::vector<juce::Rectangle<int>>{ check.getBounds() };
+              return boundsOfBothFaces (check.getBounds(), check.getInfoPanel());
           } },
         { "the firmware update window", "<FirmwareUpdateSkin><InfoDlg width=\"N\" height=\"N\"/><DownloadProgressDlg width=\"N\" height=\"N\"/></FirmwareUpdateSkin>", [] (SkinManager& skin)
           {
               OstraFirmwareUpdate check (&skin, 18, 3, 0, "3.00", nullptr);
-              return std::vector<juce::Rectangle<int>>{ check.getBounds() };
+              return boundsOfBothFaces (check.getBounds(), check.getNotice());
           } },
     };
 
